In fast mode, a write or a confirming read whose reply is already complete does not finish while further bytes keep arriving without a pause. On a line with steady noise or a second master the exchange can wait forever, and stopping the run does not end that wait. Such an exchange should end within a bounded time and be judged as usual. Replies followed by a quiet line must behave as today.

In fast mode `awaitReply()` starts a pause of `replyTimeoutMs_`, and `onReceive()` then decides when that pause ends. For a plain read, a complete reply calls `endPause()`. For a write or a confirming read, every receive event after completion calls `restartPause(kTailGapMs)`, which moves the deadline to 4 ms from now. The original timeout no longer applies from that moment, and nothing replaces it. If the line delivers something at least every 4 ms, the deadline keeps moving ahead and the exchange never returns. `awaitReply()` also passes `false` for `interruptible`, so the `interrupt()` that the runs call to stop has no effect here.

The tail wait itself is right, because an acknowledgement may carry a few more bytes and a confirming read wants to see whether something follows its reply. What is missing is an upper limit. I measure it from `firstReplyNs_`, which must be set once `complete_` is true, since a reply cannot be complete without a first byte. That needs no new state in the class. The limit is `kSettleLimitMs` plus `answerWindowMs()`, which in fast mode is the reply timeout. The first term is the time that the class already grants a line to fall quiet. The second covers a reply that arrives slowly: it normally completes within the reply timeout, so about `kSettleLimitMs` always remains for the tail, even with a long timeout configured.

When the limit is reached I only call `endPause()`. Calling `neverQuiet()` at this point is tempting, but it would declare the line lost on the basis of a 4 ms gap, whereas the rule for giving up a line is stated in terms of the settle time. Ending the exchange is enough. That much surplus probably runs past the reply positions and counts as an anomaly, so the next request settles the line first, and that step has its own limit. Ending at the first surplus byte would be worse, because the legitimate extra bytes of an acknowledgement would then be treated as stale.

Take a reply timeout of 100 ms and the acknowledgement `F8 07 01`, followed by one byte every 2 ms without end. Today each byte sets the deadline 4 ms ahead, so `writeExchange` never returns. With the limit, the first event at least 2100 ms after the first reply byte ends the pause, and the acknowledgement is judged. If only two more bytes follow and the line then goes quiet, the pause ends 4 ms after the last of them, both today and afterwards.

A test on the virtual clock should send that steady stream for longer than the limit and check that the write returns while bytes are still coming. The same case for a confirming read is worth pinning down, and so is a short tail that still ends after the 4 ms gap. The comment in `awaitReply()` says that the wait ends with the reply or the timeout, which leaves out the tail, so I correct it as well.

@@ -225,7 +225,10 @@
     if (!fastMode())
         Wait(1);
     else
-        runLoop(replyTimeoutMs_, false);   // ends with the reply or the timeout, never on interrupt()
+        // Ends with the timeout or the reply; after an acknowledgement or a
+        // confirming read's reply onReceive() goes on until the line is
+        // quiet, but only for a limited time. Never ends on interrupt().
+        runLoop(replyTimeoutMs_, false);
 }
 
 bool BusExchange::finishTry(bool ok, frames::ReplyFault fault)
@@ -413,10 +416,22 @@
     }
     if (!fastMode() || !complete_ || !pause_)
         return;
-    if (awaiting_ == Awaiting::ReadReply && !untilQuiet_)
+    if (awaiting_ == Awaiting::ReadReply && !untilQuiet_) {
         endPause();
-    else
+        return;
+    }
+    // The line is given this long from the first reply byte to fall quiet.
+    // The reply itself may take up to the reply timeout to come in whole;
+    // kSettleLimitMs is then still left for the bytes after it.
+    const qint64 tailLimitMs = kSettleLimitMs + qint64(answerWindowMs());
+    if ((now - firstReplyNs_) / kNsPerMs < tailLimitMs) {
         restartPause(kTailGapMs);   // ends once the line is quiet after the reply
+    } else {
+        // Bytes keep coming without a break: waiting on would never end. The
+        // reply is judged as it stands; whether the line is to be given up
+        // is decided when it is settled before the next request.
+        endPause();
+    }
 }
 
 }  // namespace zuk
